The timing-file tests compare the entries of both laps as one joined list and check only that the two lap counts add up to its length. A loader that ended the first lap in the wrong place would still pass, although riders would then race different laps. I want the tests to pin which entries belong to the first lap and which to the later laps in each case of the table. They should also cover laps of unequal length, a bad entry in the later laps, and a first lap with no gate to race through.

The table test feeds a timing file through `loadable_timing` and compares `lap_sequence` with one flat vector per case, `c.laps`. It then checks that `first_lap_count + normal_lap_count` equals the size of that vector. Nothing in those lines says where the first lap ends, so the boundary between the two laps is unverified.

That boundary matters. `TrackTiming` stores both laps in one vector, and the two counts are what tell them apart. If the loader dropped an entry from the first lap but decremented the count of the later laps, the joined list would be right and the sum would be right, yet the first lap would take an entry that belongs to the later laps.

The case without a size for gate 0 shows it with values. Its input laps are `0 1 2` and `0 100001 2`, and the kept sequence is `{0, 1, 100000, 1}`. Today counts of 2 and 2 pass, but so do 1 and 3, or 3 and 1, because each pair adds up to 4. With the expectation written as `{0, 1}` and `{100000, 1}`, only 2 and 2 pass.

The existing rows also hide a simpler mistake. In every one of them the two kept laps have the same length: three and three, two and two, or none at all. Swapping the two counts would therefore go unnoticed even if each count were compared by itself. The table needs rows whose laps differ in length, otherwise a stricter comparison still leaves that mistake uncaught.

So I split the `laps` column into `first_lap` and `normal_lap`, the names `TimingFile` already uses. An alternative is to keep the flat vector and add an integer for the first lap's length. That is a smaller change, but a reader would have to count entries to see which lap holds what, whereas two lists read like the input text beside them.

The comparison goes into a helper, `expect_laps`, because the table loop and a new test both need it. It joins the two expected lists and compares them with `lap_sequence`, so the old check on the whole sequence stays. It then compares each count with the size of its own list, which implies the old check on their sum. I use `ASSERT_EQ` for the counts because the next step relies on them: `timing_file_of` probably slices the sequence by these counts, and a wrong count could send it past the end of the vector.

The helper's last step compares the two laps that `timing_file_of` returns. The header describes that function as giving the same timing as a file holds it, so its `first_lap` and `normal_lap` must equal the expected lists. This is cheap to add here, and it verifies the split in the form where the laps really are separate vectors.

Three new rows use the split. A loadable file with `0 1 2` and then `0 2` must come back with those laps and no fault, since gate 1 is in the first lap and that is enough. Another row puts gate 1 off the field with laps `0 1 2 0` and `0 2`. Only the first lap loses an entry, and gate 2 becomes gate 1, so the result is `{0, 1, 0}` and `{0, 1}`. Here a swapped pair of counts, 2 and 3 instead of 3 and 2, fails.

The third row moves the nonexistent gates from the first lap to the later laps: `0 1 2` and then `-3 1 9`. The header says an entry below 0 goes to gate 0 and one past the end goes to the last gate, so the later laps become `{0, 1, 2}`. The existing row breaks this rule only in the first lap, so a loader that corrected just that lap would pass today. The fault text speaks of the laps in general, so I expect the same single line for this row.

The rule that a lap needs a gate to race through also depends on the boundary, and I give it a separate test. The entries `0 1` and `2 100001` are fine, because gate 2 is raced through in the later laps. If the first lap ends one entry further on, the same four entries leave only `100001` for the later laps, and `timing_faults` must report that they have no gate to race through. The test sets the real counts along with the lap counts, because `TrackTiming` documents them as the entries below `GATE_NO_SEGMENT` in each lap, and a stale value would make the input inconsistent.

The mirrored situation, a first lap of just `100001` before later laps of `0 1 2`, goes through the loader in the same test. The header states that without a gate to race through in either lap no gates are kept, so I expect both start positions, no gates and two empty laps. I check that some fault is reported but do not pin its wording, since the exact message for the first lap still has to be checked against the loader.

Some comments have to follow. The example that describes dropping gate 0 shows the joined list and should show the two laps. The line saying that each rule is broken once stops being true when two rules are broken in more than one row. The opening comment gains a sentence on why the laps are compared separately. These are test changes only, so a failure in the new rows would point to a real fault in the loader's bookkeeping.

@@ -4,7 +4,8 @@
  * something to race through. Each case runs the raw TimingFile from parse() through
  * loadable_timing, which returns corrected timing and fills a fault list of what was broken and
  * what was done. timing_faults then judges the corrected timing again, and the tests expect it to
- * find nothing but a gate left in no lap.
+ * find nothing but a gate left in no lap. The first lap and the later laps are compared separately,
+ * so an entry counted to the wrong lap fails a test.
  */
 #include "track/track_check.h"
 
@@ -40,7 +41,22 @@
   return text;
 }
 
-// Each rule broken once: what the loader reports, and the timing it keeps,
+// Expects the first lap and the later laps to hold exactly these entries, both in the joined
+// sequence with its two counts and in the form a file holds.
+void expect_laps(const TrackTiming& timing, const std::vector<int32_t>& first_lap,
+                 const std::vector<int32_t>& normal_lap) {
+  std::vector<int32_t> joined = first_lap;
+  joined.insert(joined.end(), normal_lap.begin(), normal_lap.end());
+  EXPECT_EQ(timing.lap_sequence, joined);
+  // Splitting the sequence relies on the counts, so stop here when they are wrong.
+  ASSERT_EQ(timing.first_lap_count, static_cast<int>(first_lap.size()));
+  ASSERT_EQ(timing.normal_lap_count, static_cast<int>(normal_lap.size()));
+  const TimingFile file = timing_file_of(timing);
+  EXPECT_EQ(file.first_lap, first_lap);
+  EXPECT_EQ(file.normal_lap, normal_lap);
+}
+
+// Rules broken one at a time: what the loader reports, and the timing it keeps,
 // which then has nothing more to report.
 TEST(TrackCheck, TheLoaderCorrectsAndReportsEveryRuleBroken) {
   struct Case {
@@ -48,30 +64,38 @@
     std::string file;
     std::string faults;
     size_t starts, gates;
-    std::vector<int32_t> laps;
+    std::vector<int32_t> first_lap, normal_lap;
   };
   // Starts are named from 1 and gates from 0. When a gate is left out its entries go and later
-  // gates move down one: dropping gate 0 turns 0 1 2 / 0 100001 2 into {0, 1, 100000, 1}. A normal
+  // gates move down one: dropping gate 0 turns 0 1 2 / 0 100001 2 into {0, 1} / {100000, 1}. A normal
   // lap with no real entry, or laps with no gates, clears both gates and laps but keeps the
   // starts.
   const Case cases[] = {
-      {"a loadable track", std::string(STARTS) + GATES + LAPS, "", 2, 3, {0, 1, 2, 0, 100001, 2}},
+      {"a loadable track", std::string(STARTS) + GATES + LAPS, "", 2, 3, {0, 1, 2}, {0, 100001, 2}},
+      {"laps of different lengths", std::string(STARTS) + GATES + "firstlap:\n0 1 2\nnormallap:\n0 2\n",
+       "", 2, 3, {0, 1, 2}, {0, 2}},
       {"a start off the field", std::string("startinggate:\n[ 6 0 6 ] 0\n[ -2 0 6 ] 0\n") + GATES + LAPS,
-       "Start position 2 is outside the field - left out\n", 1, 3, {0, 1, 2, 0, 100001, 2}},
+       "Start position 2 is outside the field - left out\n", 1, 3, {0, 1, 2}, {0, 100001, 2}},
       {"a gate off the field",
        std::string(STARTS) + "checkpoints:\n3 [ 10 0 6 ] [ 1 0 0 ]\n3 [ 26 0 40 ] [ 0 0 1 ]\n3 [ 10 0 26 ] [ -1 0 0 ]\n" + LAPS,
-       "Gate 1 is outside the field - left out\n", 2, 2, {0, 1, 0, 1}},
+       "Gate 1 is outside the field - left out\n", 2, 2, {0, 1}, {0, 1}},
+      {"a gate off the field, in the first lap only",
+       std::string(STARTS) + "checkpoints:\n3 [ 10 0 6 ] [ 1 0 0 ]\n3 [ 26 0 40 ] [ 0 0 1 ]\n3 [ 10 0 26 ] [ -1 0 0 ]\n" +
+           "firstlap:\n0 1 2 0\nnormallap:\n0 2\n",
+       "Gate 1 is outside the field - left out\n", 2, 2, {0, 1, 0}, {0, 1}},
       {"a gate without a size",
        std::string(STARTS) + "checkpoints:\n0 [ 10 0 6 ] [ 1 0 0 ]\n3 [ 26 0 16 ] [ 0 0 1 ]\n3 [ 10 0 26 ] [ -1 0 0 ]\n" + LAPS,
-       "Gate 0 has no size or direction - left out\n", 2, 2, {0, 1, 100000, 1}},
+       "Gate 0 has no size or direction - left out\n", 2, 2, {0, 1}, {100000, 1}},
       {"entries naming no gate", std::string(STARTS) + GATES + "firstlap:\n-3 1 9\nnormallap:\n0 100001 2\n",
-       "The laps name gates that do not exist - moved to the nearest gate\n", 2, 3, {0, 1, 2, 0, 100001, 2}},
+       "The laps name gates that do not exist - moved to the nearest gate\n", 2, 3, {0, 1, 2}, {0, 100001, 2}},
+      {"later entries naming no gate", std::string(STARTS) + GATES + "firstlap:\n0 1 2\nnormallap:\n-3 1 9\n",
+       "The laps name gates that do not exist - moved to the nearest gate\n", 2, 3, {0, 1, 2}, {0, 1, 2}},
       {"a gate in no lap", std::string(STARTS) + GATES + "firstlap:\n0 2\nnormallap:\n0 2\n",
-       "Gate 1 is in no lap - kept, never raced through\n", 2, 3, {0, 2, 0, 2}},
+       "Gate 1 is in no lap - kept, never raced through\n", 2, 3, {0, 2}, {0, 2}},
       {"a lap with nothing to race through", std::string(STARTS) + GATES + "firstlap:\n0 1 2\nnormallap:\n100001\n",
-       "The later laps have no gate to race through - the track is raced without gates\n", 2, 0, {}},
+       "The later laps have no gate to race through - the track is raced without gates\n", 2, 0, {}, {}},
       {"laps and no gates", std::string(STARTS) + "checkpoints:\n" + LAPS,
-       "The laps name gates that do not exist - moved to the nearest gate\n", 2, 0, {}},
+       "The laps name gates that do not exist - moved to the nearest gate\n", 2, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +104,7 @@
     EXPECT_EQ(faults_text(faults), c.faults);
     EXPECT_EQ(timing.start_positions.size(), c.starts);
     EXPECT_EQ(timing.gates.size(), c.gates);
-    EXPECT_EQ(timing.lap_sequence, c.laps);
-    // The two lap counts add up to the entries kept, even after entries are removed.
-    EXPECT_EQ(timing.first_lap_count + timing.normal_lap_count, static_cast<int>(c.laps.size()));
+    expect_laps(timing, c.first_lap, c.normal_lap);
     // The same rules judge the timing as the editor holds it: what the file
     // broke is found again, and what the loader kept breaks nothing more
     // than a gate kept in no lap.
@@ -111,4 +133,25 @@
   EXPECT_TRUE(timing_faults(timing, FIELD).empty());
 }
 
+TEST(TrackCheck, EachLapNeedsItsOwnGateToRaceThrough) {
+  const std::string track = std::string(STARTS) + GATES;
+  TrackTiming timing = loadable_timing(parse(track + "firstlap:\n0 1\nnormallap:\n2 100001\n"), FIELD, nullptr);
+  ASSERT_TRUE(timing_faults(timing, FIELD).empty());
+  // The same four entries, with the first lap ending one later: gate 2 no longer serves the later
+  // laps.
+  timing.first_lap_count = timing.first_lap_real_count = 3;
+  timing.normal_lap_count = 1;
+  timing.normal_lap_real_count = 0;
+  const std::vector<TimingFault> later = timing_faults(timing, FIELD);
+  ASSERT_EQ(later.size(), 1u) << faults_text(later);
+  EXPECT_EQ(later[0].fault, "The later laps have no gate to race through");
+  // Gates in the later laps do not serve the first lap either.
+  std::vector<TimingFault> first;
+  timing = loadable_timing(parse(track + "firstlap:\n100001\nnormallap:\n0 1 2\n"), FIELD, &first);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(timing.start_positions.size(), 2u);
+  EXPECT_TRUE(timing.gates.empty());
+  expect_laps(timing, {}, {});
+}
+
 }  // namespace
